The tests for reading the local disk cover what the editor opens, but leave out `readLocalFileUpTo`, the read a viewer uses to get a whole file within a limit of its own. Please cover it. A file at its limit should come back byte for byte, and one byte over should give no bytes rather than a cut program. A higher limit must not lift the editor's own. Links, devices, pipes, folders, a file that changes between two reads and a file that is gone also need cases, because a viewer must not take a failure for a big file.

The read tests here go through `localFileSystem().readAll` and `FileReader::openFile`. Neither the large-file test nor the regular-file test calls `readLocalFileUpTo`. That function reads a whole local file for a viewer, and its contract has three outcomes: the bytes, an empty optional when the file is over the limit, or an `EditorError` when the file cannot be read.

Those three outcomes are where a mistake would hurt. If an oversized file came back cut at the limit, a viewer would display a program that ends too early, and nothing would say so. If a failure came back as an empty optional, the viewer would probably tell the user that a missing file is too big. So the tests have to tell the three apart, and a check that some bytes arrive is not enough.

The large-file test shows why the viewer's read needs its own expectation. For a file of `fileSizeLimit + 5` bytes, which is 67,108,869, it expects `readAll` to return `fileSizeLimit + 1` bytes, so that the caller can refuse them. The viewer's read is its own caller in that sense. For the same file it has to give no bytes at all, and at present nothing here checks that.

I want the result in a form that compares in one expression. This file already turns odd outcomes into readable markers, as `messageOf` does with `"<no failure>"`. I follow that with a small helper, `viewed`, which returns the bytes or the marker `"<over the limit>"`. An `EditorError` still passes straight through it, so an unexpected failure cannot be mistaken for the marker.

The large-file test fills its buffer so that each eight bytes state their own position, which exposes a part that lands in the wrong place or is left out. The viewer's cases want the same content, because a run of one repeated byte would hide such a fault. I move that loop into `placedBytes`, so both tests share it rather than each having a copy.

The loop writes eight bytes at a time, and the present buffer of `fileSizeLimit + 8` bytes is a multiple of eight. The viewer's cases need sizes such as 4095 and 4097. `placedBytes` therefore rounds the buffer up to a multiple of eight, fills it, and truncates it to the requested size. For 4097 it fills 4104 bytes and keeps the first 4097. For `fileSizeLimit + 8` the rounding changes nothing, so the large-file test works on the same content as before.

In the large-file test I keep the check of `readAll` and then read the same file with `viewed(path, fileSizeLimit)`. With 8 MiB - 1 bytes, which is 8,388,607, both reads must give the identical content. With 67,108,869 bytes, `readAll` still gives 67,108,865, while the viewer must get the marker. This reuses the sizes already chosen around the bounds of the parts, and it costs no further files on disk.

A viewer's own limit needs a table of its own, since the large-file test asks only for the editor's limit. Around a limit of 4096, sizes 4095 and 4096 must come back whole and 4097 must give the marker. At present none of these three inputs is checked, so a comparison that is off by one would go unnoticed. I add a limit of zero as well: an empty file is not over it, while a file of one byte is.

Two rows in that table use a file of 9 MiB + 3 bytes, first with a limit of exactly that size and then with one byte less. A file that large is probably read in parts, so the limit there may pass through different code from the small cases. Two more rows set the limit to twice `fileSizeLimit`. A file of exactly `fileSizeLimit` bytes is still given, and one byte more is not, because the contract keeps the editor's own limit in force.

For the device, the pipe and the folder, the existing loop already pins the exact text `refused` for both editor reads. For the viewer's read I only require that it fails, because its contract promises an `EditorError` without fixing the message. The text is probably the same one, but a check on it would assert more than is promised. I use `fileSizeLimit` as the limit there, so that the size of a folder entry cannot turn the outcome into "too big".

The link case has a small trap of its own. The link's target holds `"M30\n"`, which is four bytes, whereas the link itself has a size that depends on the length of the path. Asking with a limit of 4 must return the content, and a limit of 3 must give the marker. Together they show that the limit is measured on the target file and not on the link.

The last test follows one path through several states with a limit of 6. `"G0 X1\n"` is six bytes and is given, `"G0 X12\n"` is seven bytes and is not, and `"M30\n"` is given again. Once the file is removed, the read must fail. That final step matters most, because an empty optional there would look exactly like the seven-byte case.

The contract also speaks of a file that grows during the read. `readLocalFileUpTo` takes only a path and a limit, so a test cannot slip a stand-in file system underneath it the way `openFile` allows. Growing the file from a second thread would depend on timing and could fail at random. I would rather have cases that give the same answer each time, so the states here change between reads.

The checks already in these tests keep their expected values, and the only code that moves is the fill loop. The comment at the top of the file describes which situations the tests are about, so it gains a mention of a file larger than its reader takes. The largest rows write and read around 64 MiB, which the large-file test already does, so the cost stays of the same kind.

@@ -1,6 +1,6 @@
 // Writing and reading on the local disk when the disk or the file is not
 // what a save expects: a full disk, a folder that refuses new files, a
-// device or a pipe where a program was.
+// device or a pipe where a program was, a file larger than its reader takes.
 #include "code_editor/file/editor_error.h"
 #include "code_editor/file/file_reader.h"
 #include "code_editor/file/file_service.h"
@@ -71,6 +71,27 @@
 
 const QString noSpace = QStringLiteral("No space left on device");
 
+// `size` bytes of which each eight say where they stand.
+QByteArray placedBytes(qint64 size)
+{
+    QByteArray placed((size + 7) / 8 * 8, Qt::Uninitialized);
+    for (qint64 at = 0; at < placed.size(); at += 8) {
+        const QByteArray where = QByteArray::number(at / 8, 36).rightJustified(7, '.') + '\n';
+        std::memcpy(placed.data() + at, where.constData(), 8);
+    }
+    placed.truncate(size);
+    return placed;
+}
+
+const QByteArray notGiven("<over the limit>");
+
+// What a viewer that takes up to `limit` bytes gets of the file: all its
+// bytes, or `notGiven`. A file that cannot be read throws.
+QByteArray viewed(const QString& path, qint64 limit)
+{
+    return readLocalFileUpTo(path, limit).value_or(notGiven);
+}
+
 } // namespace
 
 TEST(DiskWrite, AFullDiskFailsWithItsReasonAndLeavesTheFileWhole)
@@ -160,11 +181,7 @@
 {
     QTemporaryDir dir;
     const qint64 mib = 1024 * 1024;
-    QByteArray placed(fileSizeLimit + 8, Qt::Uninitialized);
-    for (qint64 at = 0; at < placed.size(); at += 8) {
-        const QByteArray where = QByteArray::number(at / 8, 36).rightJustified(7, '.') + '\n';
-        std::memcpy(placed.data() + at, where.constData(), 8);
-    }
+    const QByteArray placed = placedBytes(fileSizeLimit + 8);
     for (const qint64 size : {8 * mib - 1, 8 * mib, 8 * mib + 4093, 23 * mib + 7, fileSizeLimit, fileSizeLimit + 5}) {
         SCOPED_TRACE(size);
         const QString path = dir.filePath(QStringLiteral("P%1.nc").arg(size));
@@ -173,6 +190,9 @@
         const qint64 expected = std::min<qint64>(size, fileSizeLimit + 1);
         ASSERT_EQ(read.size(), expected);
         EXPECT_TRUE(read == placed.left(expected));
+        // A viewer gets the same bytes, but none of a file past the limit:
+        // it has no caller behind it to refuse the byte over.
+        EXPECT_TRUE(viewed(path, fileSizeLimit) == (size <= fileSizeLimit ? read : notGiven));
         ASSERT_TRUE(QFile::remove(path));
     }
 }
@@ -193,6 +213,8 @@
         // Neither reads without end nor waits for a writer.
         EXPECT_EQ(messageOf([&] { localFileSystem().readAll(path); }), refused);
         EXPECT_EQ(messageOf([&] { FileReader::openFile(path, true); }), refused);
+        // For a viewer it is a failure too, not a file over its limit.
+        EXPECT_NE(messageOf([&] { viewed(path, fileSizeLimit); }), QStringLiteral("<no failure>"));
     }
 
     // The open program replaced by a link to a device: the reload refuses,
@@ -211,6 +233,9 @@
     put(target, "M30\n");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_EQ(localFileSystem().readAll(link), QByteArray("M30\n"));
+    // A viewer's limit counts the file's bytes, not the link's.
+    EXPECT_EQ(viewed(link, 4), QByteArray("M30\n"));
+    EXPECT_EQ(viewed(link, 3), notGiven);
 }
 #endif
 
@@ -266,6 +291,59 @@
     fs.grownTo = 12;
     const OpenedFile opened = FileReader::openFile(growing, true, fs);
     EXPECT_EQ(opened.content.lineCount(), 2u);
+}
+
+// A viewer sets a limit of its own: a file of exactly that many bytes is
+// given whole, and one byte more gives none of it, not the bytes cut at the
+// limit. A limit above the editor's does not raise the editor's.
+TEST(FileLimits, AViewerGetsTheWholeFileUpToItsLimitOrNoneOfIt)
+{
+    const qint64 mib = 1024 * 1024;
+    struct Case {
+        const char* name;
+        qint64 size;
+        qint64 limit;
+        bool given;
+    };
+    const Case cases[] = {
+        {"empty file, limit of nothing", 0, 0, true},
+        {"one byte, limit of nothing", 1, 0, false},
+        {"one byte below the limit", 4095, 4096, true},
+        {"at the limit", 4096, 4096, true},
+        {"one byte over the limit", 4097, 4096, false},
+        {"large file at the limit", 9 * mib + 3, 9 * mib + 3, true},
+        {"large file one byte over the limit", 9 * mib + 3, 9 * mib + 2, false},
+        {"at the editor's limit, below the viewer's", fileSizeLimit, 2 * fileSizeLimit, true},
+        {"over the editor's limit, below the viewer's", fileSizeLimit + 1, 2 * fileSizeLimit, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("V1.nc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = placedBytes(c.size);
+        put(path, bytes);
+        const QByteArray expected = c.given ? bytes : notGiven;
+        const QByteArray got = viewed(path, c.limit);
+        // The sizes first: they say more than megabytes of text.
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
+}
+
+// Each look at a file is at what it holds by then, and a file that has gone
+// is a failure: a viewer must not take it for one over its limit.
+TEST(FileLimits, AViewerTellsAFileThatGrewFromOneThatIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("V2.nc"));
+    put(path, "G0 X1\n");
+    EXPECT_EQ(viewed(path, 6), QByteArray("G0 X1\n"));
+    put(path, "G0 X12\n");
+    EXPECT_EQ(viewed(path, 6), notGiven);
+    put(path, "M30\n");
+    EXPECT_EQ(viewed(path, 6), QByteArray("M30\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(messageOf([&] { viewed(path, 6); }), QStringLiteral("<no failure>"));
 }
 
 // A save in place holds the former bytes to put them back if the write
